When `ParallelGzipEncoder` compresses on several workers and zlib cannot allocate the deflate state for one of them, that block fails and the whole stream is lost, even though the input is already in memory. Running short of memory for compression should cost compression, not the archive. A block in that situation should still go out as valid gzip data, merely uncompressed, with or without the cipher, and later blocks should be compressed again as soon as memory allows. Other zlib initialisation errors must still fail the block as they do today.

Each worker uses a `Deflater`, whose constructor calls `deflateInit2` with `kMemLevel` and keeps nothing of the return code except whether it equals `Z_OK`. A temporary shortage of memory and a mismatched zlib library therefore look the same afterwards: `ok` is false. `Compress` cannot deflate with such a state, so its own `ok` is false too and the block counts as failed. A failed block ends the stream, because the output has to be passed on in order and without gaps.

That is harsher than it needs to be. With several workers, each one wants its own deflate state, and `kMemLevel` deliberately picks zlib's largest hash, so an allocation can fail while the block's input is already held in memory. The deflate format has a block type that needs no state at all: a stored block is a byte with the final bit and the type, a 16-bit length, the complement of that length, and the raw bytes. Writing those takes only an output buffer.

I considered retrying `deflateInit2` with a smaller memory level. That lowers the amount requested, but the window still has to be allocated, so the retry can fail for the same reason and would need a further fallback. Waiting for another worker to hand back its state would keep the compression, but it makes one block depend on another and needs a count of the states in existence. Stored blocks settle the matter within the one block, so I choose them.

Only `Z_MEM_ERROR` should lead there. If `deflateInit2` reports `Z_VERSION_ERROR`, the build is wrong, and quietly writing everything uncompressed would hide that. I therefore record the memory case in a separate `noMemory` flag on `Deflater`. With any other error the flag stays false, the storing branch is not taken, and the block still fails. An exception from allocating the output buffer still reaches the `catch` and fails the block as well, so I make the comment there say that it concerns memory outside zlib.

The pool of idle deflaters also matters. Today `ReturnDeflater` receives the state whether or not it was initialised, which does no further harm while one failure ends the stream. Once the stream survives, a worker could pick up that dead state again and store block after block although memory has become free. So only a state whose `ok` is true goes back, and an unusable one is destroyed, which lets a later block attempt a fresh initialisation.

A stored length has 16 bits, so one stored block carries at most 65535 bytes. A full input block of 262144 bytes becomes four stored blocks of 65535 bytes and one of 4, which is 262169 bytes with the five headers. Under the present lines a failed `deflateInit2` gives no output for it. For a last block of 100000 bytes the new lines give stored blocks of 65535 and 34465 bytes, 100010 bytes in total, and only the second starts with the byte 1. A last block with no data still needs a final marker, so the loop runs at least once and writes 01 00 00 ff ff.

The surrounding stream needs no special treatment. A block other than the last normally ends with a sync flush at a byte boundary, and stored blocks end at one too, so the cipher's padding can follow them; I reserve `kLongestDeflatePadding` bytes for it. The check value is taken from `data`, not from the output, so it is the same either way. `produced` holds the stored length, so the stream length should stay right. The visible cost is a larger stream, and a `LimitedSink` placed behind the encoder may refuse it sooner than a compressed one.

A test should make the deflate allocation fail for one block in the middle of a stream and confirm that the result inflates to the input, with and without a cipher. It should also cover a failing last block of 0, 65535 and 65536 bytes, which give 5, 65540 and 65546 stored bytes. Forcing the failure probably needs a replaced allocator in the test program, because `strm` uses zlib's default one. A check that later blocks shrink again once allocation succeeds would pin down the handling of the idle pool.

@@ -16,9 +16,32 @@
 // The member header zlib writes for the default level: no name, no time, Unix.
 constexpr std::uint8_t kGzipHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
 constexpr std::size_t kUnit = kBlowfishBlockBytes;
+constexpr std::size_t kLongestStoredBlock = 65535;  // a stored block's length has 16 bits
+constexpr std::size_t kStoredHeaderBytes = 5;       // final bit and type, the length, its complement
 
 void PutU32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Length of |size| bytes as stored blocks: at least one block, for the final bit.
+constexpr std::size_t StoredBytes(std::size_t size) {
+  const std::size_t blocks = (size + kLongestStoredBlock - 1) / kLongestStoredBlock;
+  return size + std::max<std::size_t>(1, blocks) * kStoredHeaderBytes;
+}
+
+// Writes |size| bytes to |out| as stored deflate blocks, which start and end at
+// a byte boundary; with |last|, the last of them ends the deflate stream.
+void StoreUncompressed(const std::uint8_t* data, std::size_t size, bool last, std::uint8_t* out) {
+  do {
+    const std::size_t n = std::min(size, kLongestStoredBlock);
+    const std::uint32_t length = static_cast<std::uint32_t>(n);
+    size -= n;
+    out[0] = last && size == 0 ? 1 : 0;
+    PutU32(out + 1, length | (~length << 16));
+    std::memcpy(out + kStoredHeaderBytes, data, n);
+    data += n;
+    out += kStoredHeaderBytes + n;
+  } while (size > 0);
 }
 
 }  // namespace
@@ -26,8 +49,10 @@
 // One worker's deflate state, kept for the next block it takes.
 struct ParallelGzipEncoder::Deflater {
   Deflater() {
-    ok = deflateInit2(&strm, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) ==
-         Z_OK;
+    const int ret = deflateInit2(&strm, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemLevel,
+                                 Z_DEFAULT_STRATEGY);
+    ok = ret == Z_OK;
+    noMemory = ret == Z_MEM_ERROR;
   }
   ~Deflater() {
     if (ok) deflateEnd(&strm);
@@ -36,6 +61,7 @@
   Deflater& operator=(const Deflater&) = delete;
   z_stream strm{};
   bool ok = false;
+  bool noMemory = false;  // not ok, and only for want of memory
 };
 
 ParallelGzipEncoder::ParallelGzipEncoder(ByteSink& next, unsigned threads, const CBlowfish* cipher)
@@ -61,7 +87,8 @@
   idleDeflaters_.push_back(std::move(deflater));
 }
 
-// On a worker: deflates one block and, when enciphering, its whole units.
+// On a worker: deflates one block, or stores it when there is no memory for a
+// deflate state, and then enciphers its whole units when there is a cipher.
 void ParallelGzipEncoder::Compress(Block& block) {
   block.produced = 0;
   const std::uint8_t* data = block.input.data() + block.dictionaryBytes;
@@ -83,10 +110,16 @@
       const int ret = deflate(&s, block.last ? Z_FINISH : Z_SYNC_FLUSH);
       ok = block.last ? ret == Z_STREAM_END : (ret == Z_OK && s.avail_in == 0 && s.avail_out > 0);
       block.produced = ok ? block.output.size() - kHeadRoom - kLongestDeflatePadding - s.avail_out : 0;
+    } else if (d->noMemory) {
+      // Stored blocks need no deflate state: the stream grows instead of failing.
+      block.produced = StoredBytes(block.dataBytes);
+      block.output.resize(kHeadRoom + block.produced + kLongestDeflatePadding);
+      StoreUncompressed(data, block.dataBytes, block.last, block.output.data() + kHeadRoom);
+      ok = true;
     }
-    ReturnDeflater(std::move(d));
+    if (d->ok) ReturnDeflater(std::move(d));  // else dropped: a later block tries for a new one
   } catch (...) {
-    ok = false;  // no memory: the block fails
+    ok = false;  // no memory outside zlib: the block fails
   }
   block.crc = GzipCheck(data, block.dataBytes);
   block.begin = kHeadRoom;
